The full-disk test tries each workbook writer only where an earlier file already exists. Also cover a first export to a new name, where a failed write must be reported without a crash and leave no file, so users never find a truncated workbook.

For each writer and each limit, the loop makes one check, `test::ExpectFullDiskRefused`. That helper first puts a small earlier file at the target path, then runs the writer in a limited child process and expects the earlier file back unchanged. The target therefore always exists when a limited write starts. The headers of `XlsWriter` and `XlsxWriter` promise that a failed write leaves no file behind, and for a path that is still free this promise goes untested on a full disk.

The difference matters because a writer could treat the two situations differently, for instance by protecting an existing file but writing straight to a free path. Take `export.xls` limited to 2048 bytes. If such a writer left a truncated `export.xls` at a free path, the present loop would still pass, since it never starts a limited write from an empty folder. With the new check, the folder listing would hold `export.xls` where an empty list is expected, and the test would fail. A writer that cleans up gives an empty list and passes.

I put the check in a local helper, `ExpectNoFileLeft`, and call it right after the existing one. It then runs for the same writers at the same limits, including 0 and the 4096 used for the blank workbook, and the `SCOPED_TRACE` already names the writer and limit in any failure. A separate test would have to repeat the table of writers. `ExpectFullDiskRefused` cannot serve, because it always creates the earlier file, so the helper uses `test::RunLimited` directly.

The helper pins down the same outcomes as the existing check: the child ends by itself, the write returns false, and the error text is not empty. The listing includes hidden files, so a leftover temporary file counts as well as a partial workbook. The header of `WriteBlankAnswerWorkbook` does not spell out the promise, but the existing check already demands that it leave no stray file, so an empty folder is probably what it leaves too. No writer has to change.

@@ -39,6 +39,22 @@
     QStringList m_texts;
 };
 
+// The same for a path where no file was yet: the writer must end by itself, report the failure
+// and leave its folder empty, without a truncated workbook under the asked name.
+void ExpectNoFileLeft(const QString& name,
+                      const std::function<bool(const QString&, QString*)>& write, rlim_t limit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    const test::ChildResult result =
+        test::RunLimited([&](QString* e) { return write(path, e); }, limit);
+    EXPECT_TRUE(result.exited) << "the writer crashed";
+    EXPECT_FALSE(result.wrote);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "a failed first write leaves no file";
+}
+
 TEST(FullDisk, EveryWriterReportsAndLeavesTheOldFile) {
     const BigSource big;
     QStringList questions;
@@ -63,6 +79,7 @@
         for (const rlim_t limit : {rlim_t(0), rlim_t(2048), blank ? rlim_t(4096) : rlim_t(65536)}) {
             SCOPED_TRACE(std::string(c.name) + " limited to " + std::to_string(limit));
             test::ExpectFullDiskRefused(QString::fromLatin1(c.name), c.write, limit);
+            ExpectNoFileLeft(QString::fromLatin1(c.name), c.write, limit);
         }
         // Without the limit the same writer succeeds, so the limit is what failed it.
         QTemporaryDir dir;
